The packets that the audio encoder tests collect exist only in memory, and they are thrown away when a test ends. To see how two builds of the encoder differ on the same test, a developer has to add temporary printing to that test.

When the environment variable AUDIO_PACKET_LIST_DIR names an existing directory, each AudioEncoderTest test should leave a text listing there of the packets its sink received, grouped by encoder set-up. The listings of two runs should be practical to compare with an ordinary diff. Without the variable, the tests should behave as they do today.

KeepPacket is the one function through which packets reach the tests. It copies the bytes, stores them with type and stamp in g_sent under g_sentMutex, and returns true. Everything after that only empties the list: SetUp and TearDown both call TakeSentAudio and ignore the result, and Open does the same after SetUpAudioEncoder. So once a test is over, nothing remains of what the encoder sent, and packets sent during set-up are not seen even by the test itself.

That is enough for checks written in advance, but not for the question that comes up after a change in the encoder: what exactly is different now? A failed comparison shows the compared values, not the packets around them. A listing per test, written only on request, answers this without touching any test.

The place to write from is KeepPacket and not TakeSentAudio. A listing made when the list is taken would depend on who takes it, and it would need a special case for the packets that Open drops. In KeepPacket every packet the sink accepts passes exactly once, in the order in which it is stored, and the mutex is already held. The file pointer can therefore share that mutex, and no second lock is needed.

An environment variable suits this better than a new parameter of Open. Open is called by many tests with its present arguments, and the wish to see the packets belongs to a run, not to a test. An unset or empty variable leaves the file pointer null. ListPacket and ListOpen then return at their null check, so a normal run gains only that check per packet, a lock of g_sentMutex and the check per Open, and a look at the variable plus one more lock and check per test.

The stamps need some thought. They are in milliseconds of the stream's time, and the tests pass a start time that probably comes from a clock, so absolute stamps would differ in every line between two runs. I write each stamp as its distance from the first packet after the latest Open. For example, take two packets of type 0xB3 with stamps 5000 and 5010, the first carrying the bytes 01 02 03 04. Today they are gone after TearDown. With the listing, the first gives "packet +0 ms type b3 length 4 01020304" and the second starts with "packet +10 ms". A later run with the stamps 9000 and 9010 gives the same two beginnings.

The difference is taken in uint32_t and then read as int32_t. This keeps it right when the stamp wraps past 2^32, and a packet stamped 4990 after a first one at 5000 shows as -10 ms instead of a huge number. Rounding to whole milliseconds can still move a value by one between runs when the start time has a different fraction. Tests that drive the encoder from several threads may also send in a different order. The listing makes runs practical to compare, but it does not promise identical files.

Open writes a heading with its arguments before it calls SetUpAudioEncoder, and it resets the first stamp at the same moment. A test that opens several codecs in turn thus gets one section per set-up, each counted from zero, and a packet sent during set-up stands below the heading it belongs to. The heading comes before the set-up call because the result is not needed to understand the section. A refused set-up simply shows as a heading that probably has no packets below it.

The file name is made of the suite name and the test name, so the tests of one program do not overwrite each other. Names of parameterised tests contain slashes, which would point into directories that do not exist, so I replace them with underscores. The file is opened with "w", so a repeated run replaces the old listing instead of growing it. Two test programs that contain a test of the same full name should be given different directories.

If the variable is set but the file cannot be created, the test fails with the path in the message. Somebody who asked for a listing should not find out afterwards that there is none. The same holds for a write error: StopListing looks at ferror and at the result of fclose, because buffered output may only fail at the close. Neither check can affect a run without the variable, since both functions return before reaching them.

Closing comes after SetAudioPacketSink(nullptr) in TearDown. The encoder is stopped by then, but I do not want to rely on the audio thread having left KeepPacket. StopListing therefore takes g_sentMutex and sets the pointer to null, so a late call finds no file and only stores its packet, as it does today. StartListing comes before InstallAudioCapture in SetUp for the matching reason: no packet can arrive between the installation of the sink and the opening of the file.

A test of this should set the variable to a temporary directory, run a short PCM sound, and check three things after TearDown: one "open" line per Open, as many "packet" lines below it as the sink received, and "+0 ms" on the first of them. A second Open in the same test should start again at "+0 ms". Running the existing tests without the variable covers the other half, namely that no file appears and the packets returned are the same.

@@ -2,12 +2,18 @@
  * Gathers what the audio encoder sends in one mutex-guarded list and drives the encoder through
  * whole runs. SetUp installs the sink, Open sets the encoder up, and Code pushes sound, waits for
  * the coding and empties the list. TearDown stops the encoder before it removes the sink.
+ *
+ * With AUDIO_PACKET_LIST_DIR set to an existing directory, each test also writes the packets its
+ * sink receives to <suite>.<test>.txt there, so that the output of two runs can be compared.
  */
 #include "AudioTestSupport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "control/AppState.h"
 #include "framework/system/SystemApi.h"
@@ -16,11 +22,61 @@
 
 std::mutex g_sentMutex;
 std::vector<SentAudioPacket> g_sent;
+// The running test's packet listing, null when none is asked for; guarded by g_sentMutex.
+std::FILE* g_listing = nullptr;
+// The first stamp since the last Open, from which the listing counts; guarded by g_sentMutex.
+std::optional<uint32_t> g_firstStamp;
+
+// Opens the listing of the running test when AUDIO_PACKET_LIST_DIR asks for one.
+void StartListing() {
+  const char* directory = std::getenv("AUDIO_PACKET_LIST_DIR");
+  if (!directory || !*directory) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".txt";
+  // Names of parameterised tests hold slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string path = std::string(directory) + "/" + name;
+  std::lock_guard<std::mutex> hold(g_sentMutex);
+  g_firstStamp.reset();
+  g_listing = std::fopen(path.c_str(), "w");
+  if (!g_listing) ADD_FAILURE() << "cannot create the packet listing " << path;
+}
+
+// Closes the listing; a packet that still arrives afterwards is not listed.
+void StopListing() {
+  std::lock_guard<std::mutex> hold(g_sentMutex);
+  if (!g_listing) return;
+  const bool writeFailed = std::ferror(g_listing) != 0;
+  if (std::fclose(g_listing) != 0 || writeFailed) ADD_FAILURE() << "the packet listing is incomplete";
+  g_listing = nullptr;
+}
+
+// Heads the packets of one set-up with its arguments and counts their stamps afresh.
+void ListOpen(int codec, int channels, int rate, int lowRate, int targetKbps, int packetSize, double bufferSeconds) {
+  std::lock_guard<std::mutex> hold(g_sentMutex);
+  if (!g_listing) return;
+  g_firstStamp.reset();
+  std::fprintf(g_listing, "open codec %d channels %d rate %d lowRate %d targetKbps %d packetSize %d buffer %g s\n",
+               codec, channels, rate, lowRate, targetKbps, packetSize, bufferSeconds);
+}
+
+// Writes one packet as a line, its bytes in hex; call with g_sentMutex held.
+void ListPacket(const SentAudioPacket& packet) {
+  if (!g_listing) return;
+  if (!g_firstStamp) g_firstStamp = packet.stamp;
+  // Relative stamps, because the start time may differ from run to run; signed, for a packet
+  // stamped before the first one.
+  std::fprintf(g_listing, "packet %+d ms type %02x length %zu ", int(int32_t(packet.stamp - *g_firstStamp)),
+               unsigned(packet.type), packet.bytes.size());
+  for (const uint8_t byte : packet.bytes) std::fprintf(g_listing, "%02x", unsigned(byte));
+  std::fputc('\n', g_listing);
+}
 
 // Copies the bytes, so a kept packet doesn't depend on the caller's buffer after the return.
 bool KeepPacket(const uint8_t* data, int length, int type, uint32_t stamp) {
   std::lock_guard<std::mutex> hold(g_sentMutex);
   g_sent.push_back({type, stamp, std::vector<uint8_t>(data, data + length)});
+  ListPacket(g_sent.back());
   return true;
 }
 
@@ -53,6 +109,7 @@
 
 void AudioEncoderTest::SetUp() {
   savedPacketSize_ = PacketPayloadSize.load();
+  StartListing();
   InstallAudioCapture();
   TakeSentAudio();
 }
@@ -61,12 +118,14 @@
   StopAudioEncoder();
   TakeSentAudio();
   SetAudioPacketSink(nullptr);
+  StopListing();
   PacketPayloadSize.store(savedPacketSize_);
 }
 
 int AudioEncoderTest::Open(int codec, int channels, int rate, int lowRate, int targetKbps, int packetSize,
                            double bufferSeconds) {
   PacketPayloadSize.store(packetSize);
+  ListOpen(codec, channels, rate, lowRate, targetKbps, packetSize, bufferSeconds);
   const int result = SetUpAudioEncoder(codec, channels, uint32_t(rate), lowRate, targetKbps, bufferSeconds);
   // Drops anything sent during set-up, so that Code returns only later packets.
   TakeSentAudio();
